When something goes wrong in the result card tests, the output says too little to find the cause. If no card opens, most tests call through a null pointer. A settings file that does not parse, or an empty debug log, is read without a check. In those cases the test program can crash instead of naming the problem. An ordinary failed comparison says nothing about the app's state either, and the temporary folder is then deleted. We want such failures to name their cause, and a failing card test to print what the app left behind. Passing tests should stay silent.

The helpers of `CardFixture` take the good case for granted. `show_card` returns `host->card()` as it is, `saved_settings` dereferences the result of `loads` at once, and `last_event` calls `back()` on whatever `load_debug_events` returns. When one of these assumptions breaks, the test does not fail with a sentence. It runs into undefined behaviour, and a crash there hides the results of the remaining tests in the same program.

The assumptions are easy to break with small inputs. If settings.json holds only `{`, `loads` returns `nullopt`, and `*loads(...)` reads an empty optional. If the debug log is empty, the vector has no elements, and `back()` is undefined. If a rule change stops the card for sentence 1, `show_card(1)` returns null, and the next member access goes through that null pointer.

The program's test helpers already have an answer to this kind of problem. The shared `click` throws a `std::runtime_error` when the widget is not there, so that the test fails instead of crashing. GoogleTest normally catches such an exception and reports its message as the failure. I follow that convention in the fixture, because a helper that returns a value cannot use `ASSERT_NE` itself.

One test really expects no card: after cards are turned off, the next sentence must leave the host empty. If `show_card` always throws on null, that check can no longer be written with it. I therefore split the two meanings. `offer_card` keeps the present body and returns whatever the host holds, null included, while `show_card` calls it and throws when there is no card. Only the check for sentence 4 moves to `offer_card`, and it still compares with `nullptr`. The alternative is an `ASSERT_NE` after each call, which repeats the same line in most tests and is easy to forget in the next one.

With cards off, `show_card(4)` returns null today and leaves the caller to cope. Under the new lines it throws "no result card opened for sentence 4". The sentence number matters because the session count is what the fixture sets before it asks for a card, so it is the first thing I would want to know.

For the settings file I use the overload of `loads` that also says why a text is refused. With `{` as the content, the message starts with "settings.json does not parse: " and continues with the parser's own reason. For an empty log the message is "keystave_debug_log.jsonl holds no events". `start_app` gets the same treatment: a window without a `ResultCardHost` child is named there, rather than found later through a null `host`.

The test that saves the settings popup has a related trap. It stores the settings in a `const Json` and reads them with `operator[]`, and for nlohmann's const version a missing key is undefined or a failed assertion. Reading with `at` throws an exception that names the key instead. The other tests index a temporary that is not const, where a missing key simply compares as null, so they can stay as they are.

Two comparisons also guard an index that follows them. The list of stat lines is compared with `EXPECT_EQ` before `stat_labels[0]` is used, and the preset captions are compared before `frequency_preset_buttons[1]` and `hide_preset_buttons[1]` are clicked. When a list comes out empty, `EXPECT_EQ` records the failure and then lets the test index out of range. `ASSERT_EQ` makes the same comparison and stops there, so the printed difference becomes the last word.

Naming the cause still does not explain why a card was not due or which event came instead. For that I add `failure_report`. It says whether the card and the popup are open, and it lists the session count, the card frequency and the skip value. After those come the message boxes, the settings text, the newest debug events and the console lines. These are the facts a person would otherwise rerun the test to collect, and the files disappear with the temporary folder.

The destructor of `CardFixture` is the right place to print the report. Its body runs before the members of the `AppFixture` base are destroyed, so the window and `dir` still exist. Putting the report into the message of individual assertions would cover only the lines that remember it. `HasFailure` covers recorded failures, but an exception on its way out of the test is not recorded yet at that moment, so I also ask `std::uncaught_exceptions`. When neither holds, the destructor returns without printing, and a passing run looks as it does now.

A destructor must not let an exception escape, least of all while another one is unwinding the test. The printing therefore sits in a `try` block, and a report that cannot be built comes down to one line with the reason. The settings file is read as plain text rather than parsed, because a damaged file is exactly the case in which its raw content is useful. If the file cannot be opened, the report shows "(no file)".

The restart scenario needs some care. There a second fixture starts the app on the first fixture's folder, and its own `dir` stays unused. A report that read `dir` would show nothing of the app that failed. I record the folder passed to `start_app` in `app_folder`, which defaults to the fixture's own folder for a fixture that never starts the app. The second fixture is destroyed first, so the folder it reports on is still there.

The debug log can grow during a test, so the report lists only the newest eight events, together with the total. For a log of ten events named step_0 to step_9, the report says "10 events" and shows step_2 to step_9. The oldest two are dropped, and file order is kept, so the latest step stands last, just before the console lines.

Diagnostics that run only on failure can break unnoticed, so they need tests of their own. I call `failure_report` directly and look for the closed windows, session count 3, the disabled setting and the matching event after cards are turned off. Further tests pin down the messages for the missing card, the unparsable settings and the empty log, as well as the cut at eight events and the folder used after a restart. They rest on states that the fixture can arrange today, so the program itself does not have to change.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "app_fixture.hpp"
 #include "records/debug_log.hpp"
@@ -32,33 +38,105 @@
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 std::string text_of(const QPushButton* button) { return button->text().toStdString(); }
 
+// The message of the runtime_error a step ends with, or "" when it ends without one.
+template <class Step>
+std::string refusal_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct CardFixture : AppFixture {
+  // A failure report lists this many of the newest debug events.
+  static constexpr std::size_t REPORTED_EVENTS = 8;
+
   ResultCardHost* host = nullptr;
-
-  // The host is looked up after start, so it is null if the window has no ResultCardHost child.
+  // The folder the app runs on; after a restart it is another fixture's.
+  std::filesystem::path app_folder = dir.path();
+
+  // A test that failed, or that an exception is leaving, prints its report while the window and
+  // the folder still exist.
+  ~CardFixture() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << failure_report();
+    } catch (const std::exception& e) {
+      std::cerr << "no failure report: " << e.what() << "\n";
+    }
+  }
+
+  // The host is looked up after start; a window without one fails the test here.
   testing::TestTypingApp& start_app(const std::filesystem::path& folder) {
+    app_folder = folder;
     auto& w = start(folder);
     host = w.findChild<ResultCardHost*>();
+    if (!host) throw std::runtime_error("the main window has no ResultCardHost child");
     return w;
   }
-  // The card of the n-th regular sentence, as completion would show it.
-  ResultCard* show_card(long long sentence, const std::string& insight = "Smooth rhythm.") {
+  // Completes the n-th regular sentence; null when no card opened for it.
+  ResultCard* offer_card(long long sentence, const std::string& insight = "Smooth rhythm.") {
     StateSeam::state(window->app()).session_count = sentence;
     window->app().result_cards.show_lesson_result_card(SessionStatistics{.wpm = 42.25}, "low",
                                                        "No errors", insight, true, 0, {"th", "he"});
     QApplication::processEvents();
     return host->card();
   }
+  // The card of the n-th regular sentence, for tests that cannot go on without one.
+  ResultCard* show_card(long long sentence, const std::string& insight = "Smooth rhythm.") {
+    ResultCard* card = offer_card(sentence, insight);
+    if (!card)
+      throw std::runtime_error("no result card opened for sentence " + std::to_string(sentence));
+    return card;
+  }
   // Widgets closed with deleteLater are not removed by processEvents alone, so the explicit
   // DeferredDelete dispatch deletes them before the next check.
   void settle() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  Json saved_settings() const { return *loads(dir.read(SETTINGS_FILE)); }
+  Json saved_settings() const {
+    std::string refusal;
+    const std::optional<Json> settings = loads(dir.read(SETTINGS_FILE), refusal);
+    if (!settings)
+      throw std::runtime_error(std::string(SETTINGS_FILE) + " does not parse: " + refusal);
+    return *settings;
+  }
   // Only the newest debug event is returned, which is the one written by the step just taken.
   Json last_event() const {
-    return load_debug_events(dir / DEBUG_LOG_FILE, testing::quiet_console()).back();
+    const std::vector<Json> events =
+        load_debug_events(dir / DEBUG_LOG_FILE, testing::quiet_console());
+    if (events.empty()) throw std::runtime_error(std::string(DEBUG_LOG_FILE) + " holds no events");
+    return events.back();
+  }
+  // What the app left behind: its windows, counters and message boxes, both files and the console.
+  std::string failure_report() const {
+    std::ostringstream out;
+    out << "--- left behind in " << app_folder.string() << "\n"
+        << "card: " << (host && host->card() ? "open" : "none")
+        << ", settings popup: " << (host && host->settings_popup() ? "open" : "none") << "\n";
+    if (window) {
+      const auto& state = window->state();
+      out << "session count: " << state.session_count
+          << ", card frequency: " << state.result_card_frequency
+          << ", skip until session: " << state.result_cards_skip_until_session << "\n";
+      for (const std::string& box : window->boxes) out << "box: " << box << "\n";
+    }
+    // The settings are shown as raw text, so a damaged file can be read too.
+    std::ifstream file(app_folder / SETTINGS_FILE, std::ios::binary);
+    const std::string settings =
+        file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string("(no file)");
+    out << SETTINGS_FILE << ": " << settings << "\n";
+    const std::vector<Json> events =
+        load_debug_events(app_folder / DEBUG_LOG_FILE, testing::quiet_console());
+    out << DEBUG_LOG_FILE << ": " << events.size() << " events\n";
+    const std::size_t first =
+        events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    for (std::size_t i = first; i < events.size(); ++i) out << "  " << dumps(events[i]) << "\n";
+    out << "console:\n" << console.text() << "\n";
+    return out.str();
   }
 };
 
@@ -79,7 +157,7 @@
   std::vector<std::string> lines;
   for (const QLabel* label : card->stat_labels) lines.push_back(text_of(label));
   // 42.25 is shown as "WPM: 42.2", and no timing was given, so the duration reads 0 seconds.
-  EXPECT_EQ(lines, (std::vector<std::string>{"WPM: 42.2", "Typing friction: Low",
+  ASSERT_EQ(lines, (std::vector<std::string>{"WPM: 42.2", "Typing friction: Low",
                                              "Completion: Exact match", "Duration: 0 seconds",
                                              "Accuracy signal: Not measured"}));
   EXPECT_EQ(text_of(card->noticed_label),
@@ -147,7 +225,7 @@
   EXPECT_EQ(f.saved_settings()["result_cards_enabled"], false);
   EXPECT_EQ(f.last_event()["event_type"], "result_cards_disabled");
   EXPECT_EQ(f.last_event()["details"]["current_session_count"], 3);
-  EXPECT_EQ(f.show_card(4), nullptr);
+  EXPECT_EQ(f.offer_card(4), nullptr);
 }
 
 TEST(ResultCardSettingsWindow, PresetsFillTheEntriesAndSavingKeepsTheCardOpen) {
@@ -170,7 +248,7 @@
   std::vector<std::string> presets;
   for (auto* b : popup->frequency_preset_buttons) presets.push_back(text_of(b));
   for (auto* b : popup->hide_preset_buttons) presets.push_back(text_of(b));
-  EXPECT_EQ(presets, (std::vector<std::string>{"Every 1", "Every 5", "Every 10", "Every 25", "5",
+  ASSERT_EQ(presets, (std::vector<std::string>{"Every 1", "Every 5", "Every 10", "Every 25", "5",
                                                "10", "25", "50"}));
 
   click(popup->frequency_preset_buttons[1]);
@@ -183,11 +261,12 @@
   EXPECT_EQ(f.host->card(), card);
   EXPECT_TRUE(card->isVisible());
   const Json saved = f.saved_settings();
-  EXPECT_EQ(saved["result_card_frequency"], 5);
+  // at() names a missing key, which operator[] on a const object does not allow.
+  EXPECT_EQ(saved.at("result_card_frequency"), 5);
   // The skip value is the current session count plus the hide entry: 3 + 10 = 13.
-  EXPECT_EQ(saved["result_cards_skip_until_session"], 13);
+  EXPECT_EQ(saved.at("result_cards_skip_until_session"), 13);
   // Saving the settings also stores the card's current place, here the spot it was moved to.
-  EXPECT_EQ(saved["result_card_geometry"], "560x560+100+80");
+  EXPECT_EQ(saved.at("result_card_geometry"), "560x560+100+80");
   EXPECT_EQ(f.last_event()["event_type"], "result_card_settings_updated");
 }
 
@@ -234,5 +313,54 @@
   EXPECT_EQ(f.saved_settings()["result_cards_skip_until_session"], 0);
 }
 
+TEST(CardFixtureDiagnostics, AMissingCardIsNamedAndTheReportShowsWhy) {
+  CardFixture f;
+  f.start_app(f.dir.path());
+  click(f.show_card(3)->turn_off_button);
+  f.settle();
+  const std::string report = f.failure_report();
+  for (const char* part :
+       {"card: none, settings popup: none", "session count: 3", "\"result_cards_enabled\": false",
+        "\"event_type\": \"result_cards_disabled\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing from\n" << report;
+  }
+  EXPECT_EQ(refusal_of([&] { f.show_card(4); }), "no result card opened for sentence 4");
+}
+
+TEST(CardFixtureDiagnostics, UnreadableRecordsAreNamed) {
+  CardFixture f;
+  f.dir.write(SETTINGS_FILE, "{");
+  f.dir.write(DEBUG_LOG_FILE, "");
+  const std::string refusal = refusal_of([&] { f.saved_settings(); });
+  EXPECT_TRUE(refusal.starts_with("settings.json does not parse: ")) << refusal;
+  EXPECT_EQ(refusal_of([&] { f.last_event(); }), "keystave_debug_log.jsonl holds no events");
+}
+
+TEST(CardFixtureDiagnostics, TheReportKeepsTheNewestEvents) {
+  CardFixture f;
+  std::string log;
+  for (int i = 0; i < 10; ++i) log += "{\"event_type\": \"step_" + std::to_string(i) + "\"}\n";
+  f.dir.write(DEBUG_LOG_FILE, log);
+  const std::string report = f.failure_report();
+  EXPECT_NE(report.find("settings.json: (no file)"), std::string::npos) << report;
+  EXPECT_NE(report.find("10 events"), std::string::npos) << report;
+  EXPECT_EQ(report.find("step_1"), std::string::npos) << report;
+  EXPECT_NE(report.find("step_2"), std::string::npos) << report;
+  EXPECT_NE(report.find("step_9"), std::string::npos) << report;
+}
+
+TEST(CardFixtureDiagnostics, AfterARestartTheReportReadsTheFolderInUse) {
+  CardFixture f;
+  f.start_app(f.dir.path());
+  ResultCard* card = f.show_card(1);
+  card->move(123, 45);
+  click(card->continue_button);
+  f.settle();
+  CardFixture restarted;
+  restarted.start_app(f.dir.path());
+  const std::string report = restarted.failure_report();
+  EXPECT_NE(report.find("560x560+123+45"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ks
